The bridge tests check typed text only after the queue has run dry, so they show that core ends up with it, not that the dialog procedure could read it when a button was reported. A real procedure reads its fields at that moment, and a late hand-over would give it the old values. The tests should pin down what the procedure finds in the fields when OK, Cancel or the check box is reported. They should cover text typed over older text and ended by Enter, Escape or a click, and a filled-in form whose clicks are still waiting together.

The test dialog procedure records each WM_COMMAND as an id and a notification, and that is all it keeps. The tests then call Pump, which empties the queue, and only afterwards ask core for the edit's text with GetDlgItemText. That answers the question "does core have the text in the end", but a program asks a different one: what does the edit hold while OK is being handled?

The clearest case is the test that types "1/5/96" over an older date and presses Return. After Pump it reads the edit and compares it with "1/5/96". Suppose the edit held "12/01/95" before, and suppose the bridge handed over the key first and the text second. The procedure would then read "12/01/95" while handling IDOK. Once the queue is empty, core would hold "1/5/96" and the present comparison would still pass.

The other two tests that read the text this way are better protected, because they also look at the order of commands. In the Enter test, Commands().back() has to be IDOK, so a late EN_CHANGE would be noticed. That is still an indirect argument: it relies on every late change of the text announcing itself. Reading the field inside the procedure checks the property itself and does not depend on which notifications go with it.

So I let the procedure do what a real one does. When a command carries BN_CLICKED, it reads the edit, the check box, the two radio buttons and the combo box selection, and stores these values with the id of the button. The values go into a list of their own, Clicks(), beside Commands() and SysCommands(). Like those two, it outlives a test, so SetUp has to empty it too.

I consider putting the field values into Command instead. That would spoil the comparisons the tests are written around, such as Command{IDOK, BN_CLICKED}, because the defaulted operator== would then compare the fields as well. A separate record leaves Command and its comparisons as they are, and a test that does not care about the fields does not change at all.

I also limit the reading to BN_CLICKED. Other notifications, such as those for focus, can arrive at moments when the fields say nothing useful, possibly even while a dialog is going away. The button report is when programs read their fields, so it is the right moment to look. The procedure still returns TRUE and still does not end the dialog, which the loops over several keys and buttons need.

The procedure now has to know the control ids, so the constants must stand above it rather than between it and the template. Their values stay the same. Reading the edit becomes one small function, EditText, which serves the procedure and also the three tests that each declare a 32-character buffer for the same purpose. The texts these tests expect, "abcde", "12/31/95" and "1/5/96", stay exactly as they are.

A test needs a simple way to ask for the recorded values. FieldsWhenClicked looks backwards through Clicks() for the last report of a given button and returns its fields. If there is no such report, it records a failure naming the control and returns empty fields, so the test goes on to an ordinary mismatch instead of touching a record that does not exist.

The new typing cases all need the same start: an edit that already holds something, with new text typed over it and not yet handed over. TypeOver sets the old text through core, gives the edit the focus, selects the widget's text and types. It then asserts that the widget shows the new text while core still has the old one. That last assertion matters, because without it a bridge that passed on each character at once would make the later checks pass without testing any hand-over. Finally it empties both lists, so whatever they hold afterwards comes from the action under test.

With the old text "01/01/95" and the typed text "12/31/95", the keyboard cases press Return, the keypad's Enter and Escape. The bridge's own description says that an edit's text goes to core on Enter or Escape, so I expect "12/31/95" in the fields read at IDOK and at IDCANCEL alike. A hand-over that came too late would give "01/01/95" there, and the failure would show the stale date directly. Escape deserves its case because a program may want to ask on Cancel whether to keep what was typed.

The mouse cases click OK, Cancel and the check box, since the focus leaves the edit on each of these clicks. The check box is included because procedures often react to one by reading neighbouring fields. For each button, the last command has to be its BN_CLICKED, and the edit has to read "after" rather than "before" at that point. I leave the radio buttons out of this loop and look at their state from OK instead, because I would still have to check what core reports for a click on one.

One more case covers a person who is faster than the program. The combo box moves from "alpha" to "beta" with the Down key, text is typed over "before", and then the check box, the second radio button and OK are clicked with no Pump in between. Before Pump, no click may have been reported. After it, the fields read at IDOK have to be "after", a checked box, the first radio button clear, the second one checked, and selection 1. This pins the order of several waiting inputs against each other, which a single action per Pump cannot do.

I keep the check box's own state out of the expectations for its own report. Whether core switches the box before or after it tells the dialog is a question about core, not about this bridge. At OK there is no such doubt, since the click on the box stands earlier in the queue. The check box report is still used for the edit's text, because the text has to be handed over before that click.

The existing Enter test stays and gains the check on the fields, because it begins with an empty edit, which differs from typing over something. The comment on the procedure says that commands are recorded and nothing else is done, which would no longer be true, so it has to mention the fields. The remark that SetUp empties both lists needs the same care. Nothing outside the tests has to change, as the declarations they use all exist already.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "platform/backend.h"
 #include "qt_test_support.h"
@@ -34,7 +35,7 @@
 // The dialog procedure is a plain function with no way to reach the running test, so what it hears
 // is kept in function-level statics. Entries stand in order of arrival, which lets tests use
 // front() and back() to check what came first and last. The lists outlive a test, so SetUp empties
-// both.
+// both, and Clicks() below with them.
 std::vector<Command>& Commands() {
     static std::vector<Command> commands;
     return commands;
@@ -44,10 +45,48 @@
     return commands;
 }
 
+// The two radio ids are neighbours because CheckRadioButton takes a first and a last id and treats
+// the range between them as the set to clear.
+constexpr int kCheck = 101, kRadioOne = 111, kRadioTwo = 112, kEdit = 120, kCombo = 130,
+              kLabel = 140;
+
+// The edit's text as core holds it. While a person types, the widget is ahead of it.
+std::string EditText(HWND dialog) {
+    char text[32] = "";
+    GetDlgItemText(dialog, kEdit, text, sizeof text);
+    return text;
+}
+
+// What a dialog procedure finds when it reads the controls a person fills in.
+struct Fields {
+    std::string edit;
+    UINT check = 0, radioOne = 0, radioTwo = 0;
+    LRESULT combo = CB_ERR;  // the selected index
+};
+
+Fields ReadFields(HWND dialog) {
+    return {EditText(dialog), IsDlgButtonChecked(dialog, kCheck),
+            IsDlgButtonChecked(dialog, kRadioOne), IsDlgButtonChecked(dialog, kRadioTwo),
+            SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0)};
+}
+
+// One reported button and the fields at that very moment. Programs read their fields while they
+// handle the button, so a value that reaches core only afterwards is too late for them, even
+// though a test looking after Pump would find it.
+struct ClickReport {
+    int id;
+    Fields fields;
+};
+std::vector<ClickReport>& Clicks() {
+    static std::vector<ClickReport> clicks;
+    return clicks;
+}
+
 // Returning TRUE marks a message as handled. For WM_SYSCOMMAND this matters: it keeps the dialog
-// open after a close request, and the close button test relies on it. Commands are recorded and
-// nothing else is done, so OK and Cancel do not end the dialog either.
-BOOL TestDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// open after a close request, and the close button test relies on it. Commands are recorded, a
+// button's together with the fields, and nothing else is done, so OK and Cancel do not end the
+// dialog either.
+BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             return TRUE;
@@ -55,6 +94,9 @@
             // This is the 16-bit Windows layout: wParam is the control id alone and the
             // notification is the high word of lParam. Win32 would pack both into wParam.
             Commands().push_back({static_cast<int>(wParam), HIWORD(lParam)});
+            if (HIWORD(lParam) == BN_CLICKED) {
+                Clicks().push_back({static_cast<int>(wParam), ReadFields(dialog)});
+            }
             return TRUE;
         case WM_SYSCOMMAND:
             SysCommands().push_back(wParam);
@@ -63,11 +105,6 @@
             return FALSE;
     }
 }
-
-// The two radio ids are neighbours because CheckRadioButton takes a first and a last id and treats
-// the range between them as the set to clear.
-constexpr int kCheck = 101, kRadioOne = 111, kRadioTwo = 112, kEdit = 120, kCombo = 130,
-              kLabel = 140;
 
 // Positions and sizes here are dialog units, not pixels; the first test converts them with the
 // font's base units. Changing a style, the order of the controls or a caption's ampersand changes
@@ -113,6 +150,7 @@
         RegisterTestTemplate();
         Commands().clear();
         SysCommands().clear();
+        Clicks().clear();
         // The dialog is modeless, so this returns at once and the test itself decides, through
         // Pump, when messages are handled. The template has to be registered before this call,
         // because it is looked up by name.
@@ -134,6 +172,34 @@
         auto* widget = qobject_cast<W*>(ControlWidget(dialog_, id));
         EXPECT_NE(widget, nullptr) << "no widget of its kind for control " << id;
         return widget;
+    }
+
+    // The fields as the dialog procedure read them when this button was last reported to it.
+    Fields FieldsWhenClicked(int id) {
+        for (auto click = Clicks().rbegin(); click != Clicks().rend(); ++click) {
+            if (click->id == id) {
+                return click->fields;
+            }
+        }
+        ADD_FAILURE() << "no click reported for control " << id;
+        return {};
+    }
+
+    // Gives the edit an old text and types a new one over it, as far as a person gets before
+    // leaving the edit: the widget shows the new text and core still has the old one. What is
+    // recorded afterwards comes from the test's next step.
+    void TypeOver(const char* before, const QString& typed) {
+        SetDlgItemText(dialog_, kEdit, before);
+        SetFocus(GetDlgItem(dialog_, kEdit));
+        Pump(dialog_);
+        auto* edit = Widget<QLineEdit>(kEdit);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        ASSERT_EQ(edit->text(), typed);
+        ASSERT_EQ(EditText(dialog_), before);
+        Commands().clear();
+        Clicks().clear();
     }
 
     // Two views of one dialog. The bridge drops the pairing when the dialog is destroyed, so
@@ -228,9 +294,8 @@
     Commands().clear();
     QTest::mouseClick(Widget<QPushButton>(IDOK), Qt::LeftButton);
     Pump(dialog_);
-    char text[32];
-    GetDlgItemText(dialog_, kEdit, text, sizeof text);
-    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(EditText(dialog_), "abcde");
+    EXPECT_EQ(FieldsWhenClicked(IDOK).edit, "abcde");
     EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
     // The dialog procedure hears of the new text before the button's click.
     ASSERT_FALSE(Commands().empty());
@@ -251,11 +316,43 @@
     Commands().clear();
     QTest::keyClick(edit, Qt::Key_Return);
     Pump(dialog_);
-    char text[32];
-    GetDlgItemText(dialog_, kEdit, text, sizeof text);
-    EXPECT_STREQ(text, "12/31/95");
+    EXPECT_EQ(EditText(dialog_), "12/31/95");
     ASSERT_FALSE(Commands().empty());
     EXPECT_EQ(Commands().back(), (Command{IDOK, BN_CLICKED}));
+    EXPECT_EQ(FieldsWhenClicked(IDOK).edit, "12/31/95");
+}
+
+// The same over an older text, for each key that ends a dialog. Escape counts as well: a program
+// may ask on Cancel whether to keep what was typed, and must not find the old date then.
+TEST_F(QtBridgeTest, KeysThatEndADialogFindTheTextTypedOverAnOldOne) {
+    struct Case {
+        Qt::Key key;
+        int reported;
+    } cases[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Enter, IDOK}, {Qt::Key_Escape, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TypeOver("01/01/95", QStringLiteral("12/31/95"));
+        QTest::keyClick(Widget<QLineEdit>(kEdit), c.key);
+        Pump(dialog_);
+        ASSERT_FALSE(Commands().empty());
+        EXPECT_EQ(Commands().back(), (Command{c.reported, BN_CLICKED}));
+        EXPECT_EQ(FieldsWhenClicked(c.reported).edit, "12/31/95");
+        EXPECT_EQ(EditText(dialog_), "12/31/95");
+    }
+}
+
+// A click takes the focus from the edit, whichever button it is on, so the text goes to core ahead
+// of the click. The check box is here because programs also read other fields when one is clicked.
+TEST_F(QtBridgeTest, AClickedButtonFindsTheTextTypedBeforeIt) {
+    for (int id : {IDOK, IDCANCEL, kCheck}) {
+        SCOPED_TRACE(id);
+        TypeOver("before", QStringLiteral("after"));
+        QTest::mouseClick(ControlWidget(dialog_, id), Qt::LeftButton);
+        Pump(dialog_);
+        ASSERT_FALSE(Commands().empty());
+        EXPECT_EQ(Commands().back(), (Command{id, BN_CLICKED}));
+        EXPECT_EQ(FieldsWhenClicked(id).edit, "after");
+    }
 }
 
 // In a radio group an arrow key moves the focus and the check together. Down from the first button
@@ -343,6 +440,39 @@
     // own around it.
     EXPECT_NE(std::find(Commands().begin(), Commands().end(), Command{kCombo, CBN_SELCHANGE}),
               Commands().end());
+}
+
+// A person can be faster than the program: the typed text and three clicks wait in the queue
+// together here. They must be handled in the order they were made, so that OK, the last of them,
+// finds the whole form filled in.
+TEST_F(QtBridgeTest, OkFindsTheFormAsThePersonFilledItIn) {
+    for (const char* item : {"alpha", "beta"}) {
+        SendDlgItemMessage(dialog_, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    SendDlgItemMessage(dialog_, kCombo, CB_SETCURSEL, 0, 0);
+    CheckRadioButton(dialog_, kRadioOne, kRadioTwo, kRadioOne);
+    auto* combo = Widget<QComboBox>(kCombo);
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    Pump(dialog_);
+    QTest::keyClick(combo, Qt::Key_Down);
+    Pump(dialog_);
+
+    TypeOver("before", QStringLiteral("after"));
+    for (int id : {kCheck, kRadioTwo, IDOK}) {
+        QTest::mouseClick(ControlWidget(dialog_, id), Qt::LeftButton);
+    }
+    EXPECT_TRUE(Clicks().empty());  // no Pump yet: all of them still wait
+    Pump(dialog_);
+
+    const Fields fields = FieldsWhenClicked(IDOK);
+    EXPECT_EQ(fields.edit, "after");
+    EXPECT_EQ(fields.check, 1u);
+    EXPECT_EQ(fields.radioOne, 0u);
+    EXPECT_EQ(fields.radioTwo, 1u);
+    EXPECT_EQ(fields.combo, 1);
+    // The text went ahead of the first click, not just ahead of the last one.
+    EXPECT_EQ(FieldsWhenClicked(kCheck).edit, "after");
 }
 
 // The widget takes each change of core's items as that change alone: an added item is one row
@@ -514,9 +644,8 @@
     // that follow.
     QTest::keyClick(edit, Qt::Key_Return);
     Pump(dialog_);
-    char text[32];
-    GetDlgItemText(dialog_, kEdit, text, sizeof text);
-    EXPECT_STREQ(text, "1/5/96");
+    EXPECT_EQ(EditText(dialog_), "1/5/96");
+    EXPECT_EQ(FieldsWhenClicked(IDOK).edit, "1/5/96");
     // Back by Shift+Tab from the combo box: selected again.
     QTest::keyClick(edit, Qt::Key_Tab);
     Pump(dialog_);
